The package install tests include archive entries whose stored bytes are written untouched, under a size and checksum that the test states itself. Each such entry is built as an ordinary item and then changed field by field over several statements, and this sequence is repeated in six failure rows and in the literals-only block test. The few values that make each entry wrong are hard to spot among the repeated assignments. Building such an entry should take one short expression that shows its declared size and checksum together. Every archive, expected message and check must stay the same.

The tests need ZIP entries that an ordinary writer would not produce, such as a stored entry with three bytes that declares four. ZipItem supports this through its raw flag: the content goes into the archive untouched, together with declared_size and declared_crc. Today each place that wants such an entry creates a mutable ZipItem with zip_stored or zip_deflated, sets raw to true, assigns declared_size and, in most places, assigns declared_crc. That sequence stands in six failure rows, for big, odd, shortened, lengthened, junk and lying, and once more for abba in ALiteralsOnlyDynamicBlockDecodes.

The repetition is harmless to the results but awkward to read. In each of these rows the interesting part is one or two numbers, and they sit in separate statements below a constructor call and a flag that is the same everywhere. In the deflated rows that declare too little or too much, the reader has to collect 100, 99 or 101, and the checksum's own length from three statements before the mismatch becomes clear. The raw flag is also easy to leave out when a new row is copied, because the declared values are only meant for raw items.

I want a small function in this file, raw_item, that takes an item by value together with its declared size and checksum, sets the three fields and returns the item. The callers keep choosing zip_stored or zip_deflated themselves, so the compression method and the entry name remain visible where they matter. Taking a finished ZipItem also means that I need only one function for both methods. The alternative of passing a name, content and method number would duplicate what those two constructors already express. A designated or positional initializer for ZipItem would avoid the function, but it would have to spell out the method for a stored entry, and the positional form would also have to fill the password field.

Two of the entries, big and junk, never assign declared_crc today, so it keeps the zero that ZipItem gives it. I give the checksum parameter a default of zero, so that these two calls stay short and still produce the same field values. The size gets no default, because all seven places state one and it is the value a reader most needs to see.

Two examples show that the items do not change. For big, the present lines give an item named big.bin with content "x", raw true, declared_size 0x10000000 and declared_crc 0. Calling raw_item(zip_stored("big.bin", "x"), 0x10000000) sets exactly those fields. For lengthened, the present lines give the raw DEFLATE of 100 letters 'b', declared_size 101 and the CRC-32 of the 100 letters. The new expression passes the same stream, the same 101 and the same checksum, so the archive should be identical and the row still expects "cannot inflate ZIP entry: data/b.bin".

One risk comes with the function: size and checksum are both u32, so swapping them would compile without complaint. I keep the size first in every call. Wherever a checksum is given, it is a zlib_crc32 call next to a plain number, which makes a swap easy to notice. A separate type for either value would be more machinery than seven calls in one test file deserve.

The comments need some care, because several of them sit between the assignments they explain. I move each one directly above the single declaration and keep its reasoning, including why the 99-byte checksum matters for a reader that stops at the declared size. The comment for big begins with "This", which pointed at the assignment below it, so I name 0x10000000 there instead. The short remark about block type 3 would make its line too long, so it goes above the declaration and also says why that type is invalid. The variables can become const, since nothing modifies them afterwards.

I see no need for a new test, because the existing rows already pin down what matters. Each of the six rows still compares the exact message, and the abba test still installs its archive and reads back "abba". If raw_item failed to set the raw flag or mixed up its arguments, the abba entry would probably be the first to show it, since that archive has to install successfully with a hand-made stream.

@@ -51,6 +51,15 @@
 // manifest, index 1 is data/a.txt.
 std::vector<ZipItem> good_items() {
     return {zip_deflated("manifest.toml", MANIFEST), zip_deflated("data/a.txt", "hello hello hello hello")};
+}
+
+// The item as a raw entry: its content goes into the archive untouched, under a size and a checksum
+// that need not be true of it. The checksum is zero unless the caller gives one.
+ZipItem raw_item(ZipItem item, u32 declared_size, u32 declared_crc = 0) {
+    item.raw = true;
+    item.declared_size = declared_size;
+    item.declared_crc = declared_crc;
+    return item;
 }
 
 // A folder path of exactly the given length below base, made of names short
@@ -164,11 +173,9 @@
      }},
     {"declared sizes above 256 MiB",
      [](Row& r) {
-         ZipItem big = zip_stored("big.bin", "x");
-         big.raw = true;
-         // This is exactly 256 MiB, so it is the manifest's own size on top that takes the total
-         // over. The archive stays tiny because only the declared size is large.
-         big.declared_size = 0x10000000;
+         // 0x10000000 is exactly 256 MiB, so it is the manifest's own size on top that takes the
+         // total over. The archive stays tiny because only the declared size is large.
+         const ZipItem big = raw_item(zip_stored("big.bin", "x"), 0x10000000);
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), big});
          return std::string("expanded archive exceeds the size limit");
      }},
@@ -236,53 +243,42 @@
      }},
     {"stored entry declares another size",
      [](Row& r) {
-         ZipItem odd = zip_stored("odd.bin", "abc");
-         odd.raw = true;
          // Three bytes are stored but four declared. The checksum matches the real bytes, so the
          // size is the only thing wrong with the entry.
-         odd.declared_size = 4;
-         odd.declared_crc = zlib_crc32("abc");
+         const ZipItem odd = raw_item(zip_stored("odd.bin", "abc"), 4, zlib_crc32("abc"));
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), odd});
          return std::string("stored ZIP entry has inconsistent size");
      }},
     {"deflated entry declares less than it holds",
      [](Row& r) {
-         ZipItem shortened = zip_deflated("data/b.bin", raw_deflate(std::string(100, 'b')));
-         shortened.raw = true;
          // The checksum is that of the first 99 bytes. A reader that stopped at the declared size
          // would find it correct, so the surplus byte has to be noticed while inflating.
-         shortened.declared_size = 99;
-         shortened.declared_crc = zlib_crc32(std::string(99, 'b'));
+         const ZipItem shortened = raw_item(zip_deflated("data/b.bin", raw_deflate(std::string(100, 'b'))), 99,
+                                            zlib_crc32(std::string(99, 'b')));
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), shortened});
          return std::string("cannot inflate ZIP entry: data/b.bin");
      }},
     {"deflated entry declares more than it holds",
      [](Row& r) {
-         ZipItem lengthened = zip_deflated("data/b.bin", raw_deflate(std::string(100, 'b')));
-         lengthened.raw = true;
          // The opposite case: the stream ends after 100 bytes while 101 are declared, and the
          // checksum fits the 100 that really come out.
-         lengthened.declared_size = 101;
-         lengthened.declared_crc = zlib_crc32(std::string(100, 'b'));
+         const ZipItem lengthened = raw_item(zip_deflated("data/b.bin", raw_deflate(std::string(100, 'b'))), 101,
+                                             zlib_crc32(std::string(100, 'b')));
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), lengthened});
          return std::string("cannot inflate ZIP entry: data/b.bin");
      }},
     {"deflated data invalid",
      [](Row& r) {
-         ZipItem junk = zip_deflated("data/b.bin", std::string("\xff\xff\xff\xff", 4));  // block type 3
-         junk.raw = true;
-         junk.declared_size = 4;
+         // The first byte gives block type 3, which DEFLATE reserves as an error.
+         const ZipItem junk = raw_item(zip_deflated("data/b.bin", std::string("\xff\xff\xff\xff", 4)), 4);
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), junk});
          return std::string("cannot inflate ZIP entry: data/b.bin");
      }},
     {"checksum lies",
      [](Row& r) {
-         ZipItem lying = zip_deflated("data/a.txt", raw_deflate("hello"));
-         lying.raw = true;
-         lying.declared_size = 5;
          // The data inflates to the declared five bytes; only the checksum, taken from a different
          // last letter, disagrees.
-         lying.declared_crc = zlib_crc32("hellp");
+         const ZipItem lying = raw_item(zip_deflated("data/a.txt", raw_deflate("hello")), 5, zlib_crc32("hellp"));
          zip_write(r.archive, {zip_deflated("manifest.toml", MANIFEST), lying});
          return std::string("ZIP entry checksum failed: data/a.txt");
      }},
@@ -584,12 +580,9 @@
 }
 
 TEST_F(Install, ALiteralsOnlyDynamicBlockDecodes) {
-    ZipItem abba = zip_deflated("abba.txt", literals_only_block());
     // The stream is already compressed, so it goes in as it is, and the size and checksum of the
     // decoded text have to be declared by hand.
-    abba.raw = true;
-    abba.declared_size = 4;
-    abba.declared_crc = zlib_crc32("abba");
+    const ZipItem abba = raw_item(zip_deflated("abba.txt", literals_only_block()), 4, zlib_crc32("abba"));
     zip_write(archive(), {zip_deflated("manifest.toml", MANIFEST), abba});
     ASSERT_EQ(install(archive()), "");
     const std::vector<u8> content = read_bytes(mods() / "installed/pkg/1.0.0/abba.txt");
